The OBJ load benchmark always measures one fixed input: a grid of 708 cells per side, 8 groups and 7 runs. Seeing how either loader's speed changes with mesh size means editing the source and rebuilding. Let users give one or more grid sizes as plain arguments, with `--groups N` and `--runs N` to set the other two. Report each size as today and, when several are given, finish with a table comparing speeds across sizes. Arguments that make no sense should be refused with a message and exit status 2, not ignored. Without arguments, the input and output format stay as they are.

The benchmark answers one question: how fast the two loaders read a height field of 1,002,528 triangles. `GridCells`, `GroupCount` and `Runs` are compile-time constants, and `main` takes no parameters. If someone starts the program with `100 1000`, it silently ignores both values and measures 708 cells as usual.

A single size hides how load time grows. A loader whose work grows faster than its input can look good at one size and poor at the next, and the printed ratio gives no hint of that. For a loader, the interesting result is whether megabytes per second stay level as the mesh grows, so I want several sizes in one process and a direct comparison at the end.

The smallest alternative is a hard-coded list of sizes in place of `GridCells`. That would change what a plain start prints and multiply its running time, and it would still need a rebuild for any other size. Command-line arguments leave the default alone. Grid sizes become plain arguments because they are the main input, while `--groups` and `--runs` are options that apply to every size in the invocation.

The present body of `main` already is the measurement of one input, so I turn it into a function, `Compare`, that takes the cells, groups and runs. The loop over the runs and the group check then use the parameters instead of the constants. `Compare` returns the triangle count, the two median speeds and the agreement flag in a `TResult`. A new `main` parses the arguments, calls `Compare` once per size and decides the exit status.

The generator needs more care than replacing a constant, because some of its numbers silently assume 708 cells. The first is the reservation of `80u << 20` bytes. At 2000 cells the text is around 600 MB, so the string would be copied repeatedly while it grows, which is exactly what the reservation is meant to prevent. At 100 cells the same reservation is far too large.

I therefore reserve 168 bytes per grid point. At the largest permitted grid a vertex line takes at most 32 bytes and a texture coordinate line 21, and the two face lines of a cell take 100 with seven-digit indices. That is 153 bytes, which leaves 15 per point for the group lines. At 708 cells the result is 502,681 times 168, or 84,450,408 bytes, close to the present 83,886,080.

The second assumption is the 160-byte line buffer. Twelve six-digit indices plus 16 other characters give the 88 characters that the comment mentions. At 1000 cells there are 1,002,001 points, so the last indices have seven digits and the two lines take 100 characters, which still fits. The third is the height formula, which works in `int`. At 2000 cells its sum stays near 225 million, far below the limit of a 32-bit `int`. An upper limit of 2000 cells keeps all of this safe and the text below a gigabyte.

The split into groups works for other values as long as each group gets at least one row. With 708 cells and 8 groups, the integer division gives 88 rows per group, and the last group also takes rows 704 to 707. With 100 cells and 8 groups it gives 12 rows per group, groups open at rows 0, 12 and so on up to 84, and the last one runs to row 99. If there were more groups than rows, the division would give 0 and the remainder operation would divide by zero. The parser therefore refuses that combination before anything is generated.

The parsing is strict on purpose. `ParseCount` uses `std::from_chars` and requires that the number fill the whole argument and lie between 1 and a limit. `100x`, `-5`, an empty argument and `3000` as a grid size are all refused. `std::atol` would turn `100x` into 100 and measure something that the user may not have meant. A refusal prints the reason and a usage line to standard error and returns 2, so a script can tell it from status 1, which still means that the counts disagree.

Take `100 1000` as an example. Today it prints one section with `triangles: 1002528`. With the new code it prints a section with `triangles: 20000`, a blank line, a section with `triangles: 2000000`, and then the table with one row for each. Every section uses the keys printed today, so a reader that looks for those keys still finds them, once per size.

The table repeats the triangles, both median speeds and their ratio, and it adds each loader's speed divided by its own speed at the first size. That quotient answers the growth question directly: 1.00 means that the load time grows in step with the file, and a value below 1 means that the larger input costs more per byte. With a single size it would always be 1.00, so the table appears only when there are at least two results. A plain start therefore prints the same lines as before.

Memory figures need a caveat when several sizes share a process. Each peak is the growth over the resident size before the load, and the allocator probably keeps some freed blocks from an earlier size. Reusing those blocks does not count as growth, so a later peak can come out too low. A separate child process per size would avoid this, but it would need a channel to bring the results back. I prefer to say in the header comment that exact peaks call for one size per invocation.

Several comments have to follow the code. The one on `TGenerated` says that `Main` does the comparison, which moves to `Compare`. The median comment speaks of "the seven runs here", which becomes only the default. An even count such as `--runs 2` is already covered, because that comment says the two middle values are averaged. The worked numbers in the generator stay useful as long as they are tied to the default size.

A check should pin down that a start without arguments still reports 1,002,528 triangles, 8 groups and 7 runs, and prints no table. It should also run two small sizes with `--runs 1` and expect `counts_agree: yes` twice with status 0. Finally, it should expect status 2 for `0`, `100x`, a trailing `--runs` and `4` with the default 8 groups. The speeds themselves depend on the machine and should not be asserted.

@@ -1,18 +1,30 @@
-// Loads one generated OBJ of over a million textured triangles in several groups with
-// TMesh::LoadFromStream (normals included) and with tinyobjloader, several times each, and
-// prints the median speed of each, their peak memory and the speed ratio.
+// Loads a generated OBJ of textured triangles in several groups with TMesh::LoadFromStream
+// (normals included) and with tinyobjloader, several times each, and prints the median speed of
+// each, their peak memory and the speed ratio.
+//
+// Arguments: [--groups N] [--runs N] [CELLS...]
+// Each CELLS is the side of a square grid with two triangles per cell. Without one, a single
+// grid of over a million triangles is measured. Several sizes are measured one after the other,
+// and a table at the end compares the speeds across them. Memory that the allocator keeps from
+// an earlier size can lower the peak of a later one, so exact peaks need one size per start.
+//
+// Exit status: 0 when all counts agree, 1 when some do not, 2 for arguments that are refused.
 #include "Mesh.h"
 
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,12 +32,29 @@
 
 namespace {
 
-constexpr int GridCells = 708; // 2 * 708 * 708 = 1,002,528 triangles
-constexpr int GroupCount = 8;
-constexpr int Runs = 7;
-
-// The text together with the counts tallied while writing it. Main compares the result of both
-// loaders with these counts.
+constexpr int DefaultGridCells = 708; // 2 * 708 * 708 = 1,002,528 triangles
+// 8,000,000 triangles. Up to here the text stays below a gigabyte, the height formula within an
+// int and the longest face lines within the line buffer of the generator.
+constexpr int MaxGridCells = 2000;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for. Groups and Runs apply to every size.
+struct TOptions {
+    std::vector<int> Cells;
+    int Groups = 8;
+    int Runs = 7;
+};
+
+// What the closing table needs from the measurement of one size.
+struct TResult {
+    long Triangles = 0;
+    double Ours = 0;   // median megabytes per second of TMesh
+    double Theirs = 0; // the same of tinyobjloader
+    bool Agree = false;
+};
+
+// The text together with the counts tallied while writing it. Compare checks the result of both
+// loaders against these counts.
 struct TGenerated {
     std::string Text;
     long Vertices = 0;
@@ -35,12 +64,15 @@
 
 // A height field over a square grid: one vertex and one texture coordinate per grid point,
 // two triangles per cell, the rows split into groups with a material each.
-TGenerated Generate() {
+// There must be at least one row of cells per group.
+TGenerated Generate(int cells, int groups) {
     TGenerated obj;
-    // One more point than cells per side: 709 * 709 = 502,681 vertices.
-    const int points = GridCells + 1;
-    // Reserved in one step so that the string is not copied again and again while it grows.
-    obj.Text.reserve(80u << 20);
+    // One more point than cells per side: 709 * 709 = 502,681 vertices at the default size.
+    const int points = cells + 1;
+    // Reserved in one step so that the string is not copied again and again while it grows. At
+    // the largest size a grid point takes up to 53 bytes for its vertex and texture coordinate
+    // and a cell 100 bytes for its faces; the rest is room for the group lines.
+    obj.Text.reserve(std::size_t(points) * points * 168);
     char line[160];
     obj.Text += "# generated height field\nmtllib field.mtl\n";
     for (int y = 0; y < points; ++y) {
@@ -56,32 +88,34 @@
     }
     for (int y = 0; y < points; ++y) {
         for (int x = 0; x < points; ++x) {
-            const int n = std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(x) / GridCells,
-                                        double(y) / GridCells);
+            const int n = std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(x) / cells,
+                                        double(y) / cells);
             obj.Text.append(line, std::size_t(n));
             ++obj.TexCoords;
         }
     }
-    for (int y = 0; y < GridCells; ++y) {
-        // 708 / 8 rounds down to 88 rows per group, and 8 * 88 = 704. Row 704 would open a ninth
-        // group, so the second condition leaves rows 704 to 707 in the last one.
-        if (y % (GridCells / GroupCount) == 0 && y / (GridCells / GroupCount) < GroupCount) {
-            const int group = y / (GridCells / GroupCount);
+    const int groupRows = cells / groups;
+    for (int y = 0; y < cells; ++y) {
+        // The division rounds down, and the rows left over stay in the last group. By default 708 /
+        // 8 gives 88 rows per group, and 8 * 88 = 704. Row 704 would open a ninth group, so the
+        // second condition leaves rows 704 to 707 in the eighth.
+        if (y % groupRows == 0 && y / groupRows < groups) {
+            const int group = y / groupRows;
             const int n =
                 std::snprintf(line, sizeof line, "g part%d\nusemtl material%d\n", group, group);
             obj.Text.append(line, std::size_t(n));
         }
-        for (int x = 0; x < GridCells; ++x) {
-            // Indices start at 1 and a row has 709 points. The cell x = 0, y = 1 gets a = 710, b =
-            // 711, c = 1419 and d = 1420.
+        for (int x = 0; x < cells; ++x) {
+            // Indices start at 1. At the default size a row has 709 points, and the cell x = 0,
+            // y = 1 gets a = 710, b = 711, c = 1419 and d = 1420.
             const long a = long(y) * points + x + 1;
             const long b = a + 1;
             const long c = a + points;
             const long d = c + 1;
             // Splits the cell into a, c, b and b, c, d, which wind the same way. Texture
             // coordinates were written in the same order as the vertices, so each corner uses one
-            // number for both. With six-digit indices the two lines take 88 characters, well
-            // within the buffer.
+            // number for both. With the seven-digit indices of the largest size the two lines take
+            // 100 characters, well within the buffer.
             const int n = std::snprintf(line, sizeof line,
                                         "f %ld/%ld %ld/%ld %ld/%ld\nf %ld/%ld %ld/%ld %ld/%ld\n", a,
                                         a, c, c, b, b, b, b, c, c, d, d);
@@ -125,8 +159,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Sorts its own copy. An even count averages the two middle values; the seven runs here use index
-// 3. The list must not be empty.
+// Sorts its own copy. An even count averages the two middle values; the default seven runs use
+// index 3. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -147,16 +181,68 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-} // namespace
-
-int main() {
-    const TGenerated obj = Generate();
+// Reads a number from 1 to limit that fills the whole text. Otherwise value stays as it is.
+bool ParseCount(const char* text, int limit, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills the options from the command line. On false the reason has gone to standard error.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--groups" || argument == "--runs") {
+            const bool isGroups = argument == "--groups";
+            const int limit = isGroups ? MaxGridCells : MaxRuns;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (!ParseCount(argv[i], limit, isGroups ? options.Groups : options.Runs)) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d, not '%s'\n", argv[i - 1],
+                             limit, argv[i]);
+                return false;
+            }
+        } else {
+            int cells = 0;
+            if (!ParseCount(argv[i], MaxGridCells, cells)) {
+                std::fprintf(stderr, "a grid size is a number from 1 to %d, not '%s'\n",
+                             MaxGridCells, argv[i]);
+                return false;
+            }
+            options.Cells.push_back(cells);
+        }
+    }
+    if (options.Cells.empty()) {
+        options.Cells.push_back(DefaultGridCells);
+    }
+    // Checked last, because --groups may follow the sizes.
+    for (const int cells : options.Cells) {
+        if (options.Groups > cells) {
+            std::fprintf(stderr, "a grid of %d rows cannot be split into %d groups\n", cells,
+                         options.Groups);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures both loaders on one generated input and prints the figures.
+TResult Compare(int cells, int groups, int runs) {
+    const TGenerated obj = Generate(cells, groups);
     const double megabytes = obj.Text.size() / 1e6;
     std::printf("file_mb: %.1f\n", megabytes);
     std::printf("vertices: %ld\n", obj.Vertices);
     std::printf("triangles: %ld\n", obj.Triangles);
-    std::printf("groups: %d\n", GroupCount);
-    std::printf("runs: %d\n", Runs);
+    std::printf("groups: %d\n", groups);
+    std::printf("runs: %d\n", runs);
     // Shows the description of the input before the long measuring loop begins, even when the
     // output goes to a pipe.
     std::fflush(stdout);
@@ -171,7 +257,7 @@
     long theirsPeak = 0;
 
     // The two loaders take turns, so that both meet the same load on the machine.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             // TMesh, normals included.
             ResetPeak();
@@ -196,7 +282,7 @@
             }
             agree = agree && mesh.VertexCount == obj.Vertices &&
                     mesh.TexCoordCount == obj.TexCoords && triangles == obj.Triangles &&
-                    mesh.GroupCount == GroupCount;
+                    mesh.GroupCount == groups;
         }
         {
             // tinyobjloader from the same bytes in memory.
@@ -247,5 +333,44 @@
     std::printf("ratio_cpu: %.2f\n", Median(oursCpu) / Median(theirsCpu));
     // A quotient of speeds, so above 1 means TMesh is faster: 300 against 200 MB/s prints 1.50.
     std::printf("ratio: %.2f\n", oursMedian / theirsMedian);
+    return {obj.Triangles, oursMedian, theirsMedian, agree};
+}
+
+// One row per size. The last two columns divide each speed by the same loader's speed at the
+// first size: 1.00 means that the load time grows in step with the file, less that it grows
+// faster.
+void PrintSummary(const std::vector<TResult>& results) {
+    std::printf("\n%9s %14s %22s %6s %14s %22s\n", "triangles", "tmesh_mb_per_s",
+                "tinyobjloader_mb_per_s", "ratio", "tmesh_vs_first", "tinyobjloader_vs_first");
+    const TResult& first = results.front();
+    for (const TResult& result : results) {
+        std::printf("%9ld %14.1f %22.1f %6.2f %14.2f %22.2f\n", result.Triangles, result.Ours,
+                    result.Theirs, result.Ours / result.Theirs, result.Ours / first.Ours,
+                    result.Theirs / first.Theirs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--groups N] [--runs N] [CELLS...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<TResult> results;
+    bool agree = true;
+    for (const int cells : options.Cells) {
+        // A blank line separates the figures of one size from those of the next.
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(Compare(cells, options.Groups, options.Runs));
+        agree = agree && results.back().Agree;
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) {
+        PrintSummary(results);
+    }
     return agree ? 0 : 1;
 }
